The tests check the sidecar of a plain normalized conversion in full only for an image called out.tga. A sidecar with the wrong file name or format for a plain PNG would therefore go unnoticed. Please cover plain PNG images too, whether the format comes from the image's name or from -f, and a name whose ending tells no format. The text inside the PNG must match its sidecar, also for a clamped range and for a rectangle. Include a PNG whose sidecar name is already taken, by a foreign file or by an earlier sidecar.

The expected sidecar comes from small_normalized_sidecar, which takes no arguments and has the image line spelled out: file out.tga, format tga, width 3, height 2. Any test that wants to compare a complete sidecar for the small grid is tied to that one image name. The table of files found at the sidecar's name says so in a comment: a successful row with another image name would need an expected text of its own.

This matters because the file name and the format are the two values in the image line that depend on the image's name and on -f. A program that always wrote "tga" there for an unresampled, untiled image would still satisfy both comparisons against this helper, since both concern out.tga. Someone reading the sidecar of a PNG would then be told the wrong format.

The smallest remedy is to let small_normalized_sidecar take the image's name and its format and place them in the image line. The rest of the text describes the grid, the region, the levels and the engine numbers. None of that should depend on the container, because the same grid is converted with the same -n. Keeping one text for both formats is itself a useful check: if the PNG's sidecar differed in any other member, the comparison would fail.

One alternative is a second helper holding a complete PNG text. That would duplicate the engine numbers, which the comment in the helper warns must be carried through by hand whenever the grid or the coefficient changes. Another is to search the sidecar for the image line alone, but this would miss a difference further down. A parameterised full text avoids both drawbacks.

I give the two parameters no default values. The call in the test of the run with and without -q then reads small_normalized_sidecar("out.tga", "tga"), so the expected name stands beside the file being read. For these arguments the function returns exactly the text it returns today, so that check keeps its full strength.

I also considered deriving the format from the name inside the helper, which would save an argument. That would repeat the tool's own rule in the test, and it could not express a PNG chosen by -f under a name that says nothing. An explicit format states the expectation instead of recomputing it.

The new cases for the format need four runs. An image called out.png must be described as png. The usage text says that the format is taken from the image's name for .png, .r16 and .raw, and is tga otherwise, so out.img without -f must be described as tga. The same out.img with -f png must be described as png, and with -f tga as tga again.

Take out.img with -f png as an example. The present helper can only return an image line with out.tga and tga, so a full comparison with it would fail even for a correct sidecar. With the arguments out.img and png, the image line holds that file and format, still with width 3 and height 2, and the comparison means something. The three runs on out.img also follow one another in the same folder, so each later one has to replace a sidecar written for the other format.

The sidecar is only a description, so the image itself needs checking as well. For the TGA rows, the bytes can be compared with small_normalized_image. For the PNG rows, png_sidecar_text finds the embedded text, which must equal the sidecar file. I also compare the eight bytes from offset 16, where a PNG keeps its width and height as two big-endian 32-bit numbers. For the whole grid they must be 3 and 2. I leave the compressed pixels alone, as decoding them would need an inflater that these tests have no other use for.

A clamped range and a rectangle deserve a separate PNG case, because they alter members that the four runs leave constant. With -m 0 800 over the whole grid, the samples -1 and 1286 are clamped, so the warning and the sidecar must both say 2. The nodata sample -9999 is not counted. With -c 2 3 2 2 the image is 2 wide and 1 high, so the bytes at offset 16 must hold 2 and 1, and region must name columns 2 to 3 and row 2. Both runs write out.png, so the second must also leave no trace of the first in the embedded text.

The table of existing files needs a format beside each image name, as its successful rows compare the complete sidecar. I add two PNG rows: one with hello at out.png.json, which must be refused with that name in the message, and one with a version 0.90 sidecar, which must be replaced. The foreign row comes first, as it does for out.tga. The comment on the order of rows has to change, because they no longer all share one image name.

The cleanup before each row has to change too. It removes out.tga whatever the row's image is, while a refused row asserts that its own image does not exist. The PNG rows are safe in their present order, but a PNG refusal placed after a PNG success would find the older image and fail for the wrong reason. Removing the image named by the row makes the assertion independent of that order. For grid-link and folder.tga there is no such image, so the unlink simply has no effect.

I keep the PNG cases quiet with -q. The log of a conversion mentions a TGA header, and what it should say for a PNG is not a matter for the sidecar. I also leave r16 and r16be out, because nothing here settles what their sidecars should contain, and a guessed expectation would be worse than none.

The file checks made by run_tool fit these cases: it exempts the image given as the last argument and, with -w, that image's sidecar. Repeated runs on out.img and out.png may therefore overwrite their own output, while any damage to the grid, to its header or to another image's files still fails the test.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The sidecar of `-n -h g.hdr g.dem out.tga` on the small grid: valid
-// samples -1..1286, coefficient 50.
-std::string small_normalized_sidecar() {
+// The sidecar of `-n -h g.hdr g.dem IMAGE` on the small grid: valid samples
+// -1..1286, coefficient 50. The image's name and its format ("tga" or "png")
+// are all that differs from one image to another.
+std::string small_normalized_sidecar(const std::string& image, const std::string& format) {
     // Levels follow level = (height - minimum) * coefficient + offset, so 258 becomes 259 * 50 + 1
     // = 12951, and height_of_level turns it back: 12950 / 50 - 1 = 258. Level 0 is kept for
     // nodata, which is why the offset is 1. The engine numbers derive from the same formula: 65535
@@ -25,7 +26,7 @@
     // at 32767 / 50 - 1 = 654.34, written as 65434 in hundredths. A change to the small grid or
     // the coefficient must be carried through all of them.
     return "{\"elevpack\": \"0.91\",\n"
-           " \"image\": {\"file\": \"out.tga\", \"format\": \"tga\", \"width\": 3, \"height\": 2},\n"
+           " \"image\": {\"file\": \"" + image + "\", \"format\": \"" + format + "\", \"width\": 3, \"height\": 2},\n"
            " \"grid\": {\"file\": \"g.dem\", \"columns\": 3, \"rows\": 2, \"nodata\": -9999, \"byte_order\": "
            "\"big-endian\"},\n"
            " \"region\": {\"x1\": 1, \"x2\": 3, \"y1\": 1, \"y2\": 2},\n"
@@ -84,7 +85,7 @@
         EXPECT_EQ(r.out, row.out);
         EXPECT_EQ(r.err, row.err);
         EXPECT_EQ(read_file(path("out.tga")), small_normalized_image());
-        EXPECT_EQ(read_file(path("out.tga.json")), small_normalized_sidecar());
+        EXPECT_EQ(read_file(path("out.tga.json")), small_normalized_sidecar("out.tga", "tga"));
     }
 }
 
@@ -123,30 +124,34 @@
     struct Row {
         const char* name;
         const char* image;
+        const char* format;
         std::string earlier;  // at IMAGE.json when not empty and not "-"
         int status;
         std::string err;
     };
     // An existing file is accepted when it is empty or is an object holding the elevpack member.
     // The version is not compared, as 0.90 passes, and neither is the spacing, as the reindented
-    // object passes. Valid JSON without that member is refused like plain text. Both rows on
-    // foreign files come before the successful ones and share the same image name.
+    // object passes. Valid JSON without that member is refused like plain text. For each image
+    // name, the rows on foreign files come before the successful ones.
     const Row rows[] = {
-        {"not a sidecar", "out.tga", "hello\n", 1,
+        {"not a sidecar", "out.tga", "tga", "hello\n", 1,
          "Error: output file out.tga.json exists and is not an elevpack sidecar\n"},
-        {"a JSON object of another tool", "out.tga", "{\"image\": 1}\n", 1,
+        {"a JSON object of another tool", "out.tga", "tga", "{\"image\": 1}\n", 1,
          "Error: output file out.tga.json exists and is not an elevpack sidecar\n"},
-        {"an earlier sidecar", "out.tga", "{\"elevpack\": \"0.90\"}\n", 0, ""},
-        {"reformatted by a JSON tool", "out.tga", "{\n    \"elevpack\": \"0.91\"\n}\n", 0, ""},
-        {"an empty file", "out.tga", "\x01", 0, ""},
-        {"a link to the grid", "grid-link", "-", 1,
+        {"an earlier sidecar", "out.tga", "tga", "{\"elevpack\": \"0.90\"}\n", 0, ""},
+        {"reformatted by a JSON tool", "out.tga", "tga", "{\n    \"elevpack\": \"0.91\"\n}\n", 0, ""},
+        {"an empty file", "out.tga", "tga", "\x01", 0, ""},
+        {"not a sidecar, beside a PNG", "out.png", "png", "hello\n", 1,
+         "Error: output file out.png.json exists and is not an elevpack sidecar\n"},
+        {"an earlier sidecar, beside a PNG", "out.png", "png", "{\"elevpack\": \"0.90\"}\n", 0, ""},
+        {"a link to the grid", "grid-link", "tga", "-", 1,
          "Error: output file grid-link.json is the same file as input g.dem\n"},
-        {"a folder", "folder.tga", "-", 1, "Error opening output file folder.tga.json\n"},
+        {"a folder", "folder.tga", "tga", "-", 1, "Error opening output file folder.tga.json\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string side = path(std::string(row.image) + ".json");
-        ::unlink(path("out.tga").c_str());
+        ::unlink(path(row.image).c_str());
         // The one-byte mark stands for a file that exists with no bytes, which an empty string
         // could not be told apart from by the field's own rule. The dash leaves alone the link or
         // folder made before the loop.
@@ -159,10 +164,10 @@
         EXPECT_EQ(r.status, row.status);
         EXPECT_EQ(r.err, row.err);
         EXPECT_EQ(r.out, "");
-        // The rows that succeed all write out.tga, the name built into the expected sidecar. A
-        // successful row with another image name would need an expected text of its own.
+        // The expected sidecar names the row's own image and format, so one that was written for
+        // another image would not pass.
         if (row.status == 0) {
-            EXPECT_EQ(read_file(side), small_normalized_sidecar());
+            EXPECT_EQ(read_file(side), small_normalized_sidecar(row.image, row.format));
         } else {
             // A refusal must leave no image either: one without its sidecar would show that
             // conversion had begun before the sidecar's name was checked.
@@ -213,6 +218,63 @@
     // An image without the chunk gives an empty text, which cannot equal a sidecar, so the
     // callers' comparisons fail as they should.
     return "";
+}
+
+// The image's own name and format, told by its name or by -f; a PNG carries
+// the same text.
+TEST_F(CliSidecar, NamesTheImageAndItsFormat) {
+    struct Row { const char* name; std::vector<std::string> options; std::string image, format; };
+    // The ending .img stands for no format, so the image is a TGA unless -f says otherwise. The
+    // rows on out.img follow one another, and each later one replaces a sidecar of the other
+    // format.
+    const Row rows[] = {
+        {"a PNG by its name", {}, "out.png", "png"},
+        {"a name that tells no format", {}, "out.img", "tga"},
+        {"a PNG by -f", {"-f", "png"}, "out.img", "png"},
+        {"a TGA by -f", {"-f", "tga"}, "out.img", "tga"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> args = row.options;
+        for (const char* a : {"-q", "-y", "-n", "-w", "-h", "g.hdr", "g.dem"}) args.push_back(a);
+        args.push_back(row.image);
+        const ToolResult r = run_tool(args, dir.path);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        const std::string json = read_file(path(row.image + ".json"));
+        EXPECT_EQ(json, small_normalized_sidecar(row.image, row.format));
+        const std::string image = read_file(path(row.image));
+        if (row.format == "png") {
+            // A PNG holds its width and height from byte 16 on, four bytes each.
+            EXPECT_EQ(image.substr(16, 8), hex("00 00 00 03  00 00 00 02"));
+            EXPECT_EQ(png_sidecar_text(image), json);
+        } else {
+            EXPECT_EQ(image, small_normalized_image());
+        }
+    }
+}
+
+// The text in a PNG follows the clamped range and the rectangle as the file does.
+TEST_F(CliSidecar, PngSaysClampedSamplesAndRectangle) {
+    const ToolResult r = run_tool({"-q", "-w", "-n", "-m", "0", "800", "-c", "1", "3", "1", "2", "-h", "g.hdr",
+                                   "g.dem", "out.png"}, dir.path);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "Warning: 2 samples outside 0..800 were clamped\n");
+    std::string json = read_file(path("out.png.json"));
+    EXPECT_NE(json.find("\"low\": 0, \"high\": 800, \"range_from\": \"-m\", \"clamped\": 2,\n"), std::string::npos)
+        << json;
+    EXPECT_EQ(png_sidecar_text(read_file(path("out.png"))), json);
+    // Columns 2 to 3 of row 2 make an image of 2 by 1 in place of the one above.
+    const ToolResult c = run_tool({"-q", "-w", "-c", "2", "3", "2", "2", "-h", "g.hdr", "g.dem", "out.png"},
+                                  dir.path);
+    EXPECT_EQ(c.status, 0);
+    json = read_file(path("out.png.json"));
+    EXPECT_NE(json.find("\"format\": \"png\", \"width\": 2, \"height\": 1},\n"), std::string::npos) << json;
+    EXPECT_NE(json.find(" \"region\": {\"x1\": 2, \"x2\": 3, \"y1\": 2, \"y2\": 2},\n"), std::string::npos) << json;
+    const std::string image = read_file(path("out.png"));
+    EXPECT_EQ(image.substr(16, 8), hex("00 00 00 02  00 00 00 01"));
+    EXPECT_EQ(png_sidecar_text(image), json);
 }
 
 // -r: the resampled image's size, the source region, and the resampling.
